The batched cumat4f inverse finishes each group of eight matrices before it starts on the next. Every result in a group waits on one reciprocal, which waits on the long sum of the determinant. The cumat4 kernel already overlaps neighbouring groups and prefetches its input, but the float kernel does neither, so large float batches leave arithmetic units idle. Bring the float kernel up to the same scheme. Results must stay bit for bit the same, including infinities for near-zero and NaN determinants, and inverting in place must still work.

The float kernel mat4_inverse_lanes_f32 handles one group per iteration, from start to finish. It loads eight matrices, forms the adjugate, forms the determinant, takes one reciprocal, multiplies and blends sixteen vectors, and stores them. Only then does the code turn to the next group. The results are right, and what I want to improve is the order in which the work reaches the processor.

The dependency that hurts is the determinant. mat4_det_scalar sums 24 products strictly left to right, which makes a chain of 23 additions, and that order is part of the contract because it fixes the rounding. The reciprocal cannot start until the chain ends, and all sixteen products need the reciprocal. The out-of-order window may reach some of the next group by itself, but the adjugate and determinant are long enough that I do not want to rely on it.

The double kernel next to it already has the answer. It keeps two parked groups, indexed by g % 2, and each holds an adjugate and a determinant that wait for their division. The float kernel can use the same arrangement. The balance differs a little, since float has a single division per group instead of sixteen, but the wait on the determinant chain is the same and that wait is what the overlap fills.

To share the parts, I make mat4_parked a template on the lane type and give mat4_adjugate_and_det the lane type and the element type as parameters. Its body stays the same: load, adjugate, determinant. In the double kernel only the spelling of the parked type changes, to mat4_parked<vd>, so its loop keeps its order of operations.

I consider merging both precisions into one templated loop and decide against it. The endings really differ: double divides each element and turns singular matrices into zeros, while float multiplies by a reciprocal and turns them into infinities. The two also test for singularity differently. A shared loop would need a policy for all of that, and it would disturb a double kernel whose instruction order has been chosen with care.

The shared function needs a loader for floats, so I add an overload of mat4_load_lanes. For each column it joins the four floats of matrix l with the four floats of matrix l + 4, which start 64 floats later, into one 256-bit register. Two unpacks and two shuffles per pair of results then sort the elements inside each 128-bit half. Lane l ends up holding matrix l, so the lane order is plain 0 to 7. The present load_group<16> probably transposes whole registers and needs lane-crossing permutes, which joining at the load avoids.

Inside the loop, the order is as follows. I take the parked group g, compute its reciprocal and its sixteen results, then load group g + 1 and park its adjugate and determinant, and only then store group g. That way the reciprocal and the products can proceed while the next group's products are being issued, and the stores, which may wait on memory, come last.

In-place use has to survive this. The header promises that a kernel reads all of a group before it writes any of it. With the new order, group g + 1 is also read before group g is written, and group g was read one iteration earlier. When in equals out, the store of group g only touches matrices that have already been read, so nothing is lost. The two slots never collide either, because g % 2 and (g + 1) % 2 differ.

One edge case becomes real. Today a call with groups equal to 0 simply skips the loop. The new code parks the first group before the loop, which would read 128 floats that the caller may not have. So the float kernel needs the same early return for groups <= 0 that the double kernel has. At the other end, the check g + 1 < groups keeps the last iteration from reading past the input.

The singularity test can also become cheaper without changing its meaning. At present every group blends all sixteen vectors between +infinity and the product, using a mask of invertible lanes. I compute the opposite mask and blend only if any_lane finds a lane set. The opposite must be exact: a lane is singular when it is not >= above and not <= -above. The ordered comparisons are false for NaN, so their negations have to be the unordered ones, _CMP_NGE_UQ and _CMP_NLE_UQ, which are true for NaN.

Some concrete values help here. Take a group where matrix 0 is diagonal with 2 everywhere, matrix 1 is all zeros, and the others are identities. Matrix 0 has determinant 16, reciprocal 0.0625 and diagonal adjugate entries of 8, so its diagonal becomes 0.5 in both versions. Matrix 1 has determinant 0, so its reciprocal is infinite and its products are NaN. Today the blend replaces them with +infinity. In the new code the mask has lane 1 set, the branch is taken, and the same sixteen +infinities come out.

As a second example, take groups = 3, which is 24 matrices. The present loop reads and writes group 0, then group 1, then group 2. The new loop parks group 0, then finishes 0 while it parks 1 in slot 1, then finishes 1 while it parks 2 in slot 0, and finally finishes 2 without reading further. The stores still happen in the order 0, 1, 2, and each matrix gets the same products, sums and reciprocal as before.

Prefetching carries over almost for free. A group is 64 doubles or 128 floats, and both are 512 bytes, so the eight lines that prefetch_ahead requests cover exactly one group in either precision, and 4096 bytes is eight groups ahead for both. I only need to let it take a const void pointer and say so in its comment. The address is already formed as an integer, so running past the end of the input remains harmless. The float kernel also gets the flatten attribute, because it now has two call sites of the expansion and the double kernel's comment warns that its vectors otherwise pass through memory.

A test should compare this kernel with the scalar cumat4f inverse bit for bit. It should cover 0, 1, 2 and 3 groups, separate buffers and in == out, and matrices that differ in every element and every lane, so that a slip in the new loader shows up. It should place zero, NaN and both signs of determinants just around 1e-7 in single lanes of otherwise ordinary groups, since that exercises the new branch. Any speed gain still has to be measured, so I make no claim about timings in the comments.

@@ -276,21 +276,23 @@
 #define DOVIDAD_MAT4_SCHEDULE
 #endif
 
-// Asks for the cache lines of the four matrices 4 KB past p (eight groups
-// ahead), into L2. At 1,000,000 matrices the batch streams through memory,
+// Asks for the cache lines of the group 4 KB past p, into L2. A group is 512
+// bytes in both precisions (four matrices of double, eight of float), so this
+// is eight groups ahead. At 1,000,000 cumat4 the batch streams through memory,
 // and the hardware prefetcher alone leaves its loads waiting (a few percent);
 // 4 KB into L2 measured a few percent faster than 2 KB into L1 once the loop
 // was pipelined. The address is formed as an integer, since it may lie past
 // the input's end; a prefetch never faults.
-inline void prefetch_ahead(const double* p) {
+inline void prefetch_ahead(const void* p) {
   const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + 4096;
   for (int line = 0; line < 8; ++line) _mm_prefetch(reinterpret_cast<const char*>(ahead + 64 * line), _MM_HINT_T1);
 }
 
 // One group's adjugate and determinant, waiting for its divisions.
+template <class V>
 struct mat4_parked {
-  vd adj[16];
-  vd det;
+  V adj[16];
+  V det;
 };
 
 // A group of four matrices into lanes by 128-bit halves: the loads join the
@@ -307,8 +309,28 @@
   }
 }
 
-inline void mat4_adjugate_and_det(const double* p, mat4_parked& to) {
-  vd m[16];
+// The same for a group of eight matrices of floats, one column at a time: the
+// loads join the column of matrix l with that of matrix l + 4, and the 4 x 4
+// transpose that is left stays inside the 128-bit halves.
+inline void mat4_load_lanes(const float* p, vf* m) {
+  for (int e = 0; e < 16; e += 4) {
+    __m256 r[4];
+    for (int l = 0; l < 4; ++l) {
+      const float* column = p + 16 * l + e;
+      r[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(column)), _mm_loadu_ps(column + 64), 1);
+    }
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    m[e] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    m[e + 1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    m[e + 2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    m[e + 3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  }
+}
+
+template <class V, class T>
+inline void mat4_adjugate_and_det(const T* p, mat4_parked<V>& to) {
+  V m[16];
   mat4_load_lanes(p, m);
   mat4_adjugate_scalar(m, to.adj);
   to.det = mat4_det_scalar(m);
@@ -325,11 +347,11 @@
 // line, and its vectors then pass through memory.
 DOVIDAD_MAT4_SCHEDULE __attribute__((flatten)) void mat4_inverse_lanes_f64(const double* in, double* out, int groups) {
   if (groups <= 0) return;
-  mat4_parked parked[2];  // group g in parked[g % 2]
+  mat4_parked<vd> parked[2];  // group g in parked[g % 2]
   mat4_adjugate_and_det(in, parked[0]);
   for (int g = 0; g < groups; ++g) {
     prefetch_ahead(in + 64 * g);
-    const mat4_parked& now = parked[g % 2];
+    const mat4_parked<vd>& now = parked[g % 2];
     const vd d = now.det;
     const __m256d singular = _mm256_or_pd(_mm256_cmp_pd((d * d).v, _mm256_set1_pd(1e-30), _CMP_LE_OQ),
                                           _mm256_cmp_pd(d.v, d.v, _CMP_UNORD_Q));
@@ -348,24 +370,35 @@
 
 // cumat4f inverse(): the adjugate times one correctly rounded reciprocal of
 // the determinant; a determinant within 1e-7 of zero (compared in double) or
-// NaN gives sixteen +infinities.
-DOVIDAD_MAT4_SCHEDULE void mat4_inverse_lanes_f32(const float* in, float* out, int groups) {
+// NaN gives sixteen +infinities. Pipelined by one group and flattened, as for
+// cumat4: a group has a single division here, but all its products wait on
+// that reciprocal, and the reciprocal on the determinant's whole chain of
+// additions. So group g + 1 is read, and its adjugate and determinant are
+// parked, before group g is written (in == out is safe).
+DOVIDAD_MAT4_SCHEDULE __attribute__((flatten)) void mat4_inverse_lanes_f32(const float* in, float* out, int groups) {
+  if (groups <= 0) return;
   // For a float d, (double)d > 1e-7 exactly when d >= the least float above 1e-7.
   float above = static_cast<float>(1e-7);
   if (static_cast<double>(above) <= 1e-7) above = std::nextafter(above, INFINITY);
   const vf inf(INFINITY), one(1.0f);
+  const __m256 least = _mm256_set1_ps(above), minus_least = _mm256_set1_ps(-above);
+  mat4_parked<vf> parked[2];  // group g in parked[g % 2]
+  mat4_adjugate_and_det(in, parked[0]);
   for (int g = 0; g < groups; ++g) {
-    const float* p = in + 128 * g;
-    vf m[16];
-    load_group<16>(p, m);
-    vf adj[16];
-    mat4_adjugate_scalar(m, adj);
-    const vf d = mat4_det_scalar(m);
-    const __m256 invertible = _mm256_or_ps(_mm256_cmp_ps(d.v, _mm256_set1_ps(above), _CMP_GE_OQ),
-                                           _mm256_cmp_ps(d.v, _mm256_set1_ps(-above), _CMP_LE_OQ));
+    prefetch_ahead(in + 128 * g);
+    const mat4_parked<vf>& now = parked[g % 2];
+    const vf d = now.det;
+    // Neither d >= above nor d <= -above; the unordered forms count NaN in.
+    const __m256 singular = _mm256_and_ps(_mm256_cmp_ps(d.v, least, _CMP_NGE_UQ),
+                                          _mm256_cmp_ps(d.v, minus_least, _CMP_NLE_UQ));
     const vf rd = one / d;
     vf r[16];
-    for (int e = 0; e < 16; ++e) r[e] = select(inf, adj[e] * rd, invertible);
+    for (int e = 0; e < 16; ++e) r[e] = now.adj[e] * rd;
+    if (any_lane(singular))  // rare: blending every group costs sixteen operations more
+      for (int e = 0; e < 16; ++e) r[e] = select(r[e], inf, singular);
+    // The next group's products between this one's reciprocal and its stores,
+    // in the same order as for cumat4.
+    if (g + 1 < groups) mat4_adjugate_and_det(in + 128 * (g + 1), parked[(g + 1) % 2]);
     store_group<16>(out + 128 * g, r);
   }
 }
